The GUI test helpers repeat themselves in two spots. The loop over the URL schemes is written out in the constructor and again in the destructor of both UrlRecorder and UrlRefuser, so four copies must agree on how handlers are installed and removed. The enter and leave helpers likewise have the same body except for the event type. Please state each of these steps once, so that a later change to URL interception or event delivery cannot reach one copy and miss another. The helpers' names, signatures and behaviour must stay as they are for the tests that use them.

UrlRecorder and UrlRefuser both take over QDesktopServices for the schemes in kSchemes: "http", "https", "file" and "mailto". Each constructor walks that array and calls setUrlHandler with this and a method name, and each destructor walks it again and calls unsetUrlHandler. The two constructors differ only in the method name, "record" against "noSuchMethod", and the two destructors have identical bodies. The list of schemes already exists once, but the way it is applied exists four times.

Nothing is wrong with the results today. The weakness is that installing and removing have to mirror each other, and that the two classes have to intercept the same schemes. If someone adapted one loop, for example to skip a scheme, the matching destructor or the other class could easily be forgotten. The handlers are process-wide, so a destructor that misses a scheme could affect a later test in the same executable, far from the cause.

I will put two small functions next to kSchemes in the anonymous namespace. setUrlHandlers takes the receiver and the method name and runs the installing loop, while unsetUrlHandlers takes no argument and runs the removing loop. The receiver can be a plain QObject pointer, because that is the type setUrlHandler accepts and both classes derive from QObject. With the two functions side by side, a reader can check at a glance that they cover the same schemes.

The obvious alternative is a common base class whose constructor takes the method name and whose destructor removes the handlers. That would change the class declarations in the header, which the test programs include, and it would put another QObject layer under two very small classes. Free functions with internal linkage remove the same repetition and leave the declarations alone. Letting UrlRefuser derive from UrlRecorder would be worse, since a refuser would then offer a urls() list that can never fill.

The enter and leave helpers have the same problem on a smaller scale. Each builds a QEvent on the stack and passes it to QApplication::sendEvent, and only the type differs. A third function in the anonymous namespace, sendPlainEvent, takes the widget and the type and does both steps. It suits only events that carry no data beyond their type, so its comment says so; an event with a position or a key needs its own class and should not go through it.

Two inputs show that the results stay equal. Constructing a UrlRecorder now makes four setUrlHandler calls, in the order http, https, file, mailto, each with the recorder and "record"; afterwards setUrlHandlers(this, "record") makes the same four calls in the same order. Calling guitest::enter(&grip), as the preview tests do, now delivers one event of type QEvent::Enter through sendEvent, and afterwards sendPlainEvent(widget, QEvent::Enter) delivers the same one. It is still synchronous, so the widget has handled the event before enter returns.

The point that needs care is the method name. Qt takes it as a string at run time, so the compiler cannot tell whether the receiver has such a slot. UrlRefuser depends on exactly that, because "noSuchMethod" names nothing and openUrl therefore answers false. The shared function must pass the name through untouched and must not check that the method exists, since such a check would break the refuser. I will record this in its comment, and the existing remark in the UrlRecorder constructor about record staying a slot with a single QUrl argument remains valid where it stands.

No caller has to change, because the new functions are internal and the public signatures are the same. The existing widget tests that use these helpers should pass as they are, and they are the main guard for this work. If a dedicated test is wanted, it should open one URL of each of the four schemes under a UrlRecorder and expect four entries in urls(), then do the same under a UrlRefuser and expect openUrl to return false each time. For the pointer helpers, an event filter that notes one Enter and one Leave is enough.

@@ -33,6 +33,29 @@
 namespace {
 const int kPollMs = 20;
 const char* const kSchemes[] = {"http", "https", "file", "mailto"};
+
+// Hands the URLs of every scheme in kSchemes to the named method of receiver. Qt looks the method
+// up by name when a URL is opened, so a name that receiver lacks is accepted here; UrlRefuser
+// relies on that.
+void setUrlHandlers(QObject* receiver, const char* method)
+{
+    for (const char* scheme : kSchemes)
+        QDesktopServices::setUrlHandler(scheme, receiver, method);
+}
+
+// Undoes setUrlHandlers for the same schemes, whoever the receiver was.
+void unsetUrlHandlers()
+{
+    for (const char* scheme : kSchemes)
+        QDesktopServices::unsetUrlHandler(scheme);
+}
+
+// Only for events that carry nothing beyond their type; a mouse or key event needs its own class.
+void sendPlainEvent(QWidget* widget, QEvent::Type type)
+{
+    QEvent event(type);
+    QApplication::sendEvent(widget, &event);
+}
 }  // namespace
 
 // The time-out becomes a number of polls, 20000 / 20 = 1000 by default, so it only runs down while
@@ -76,26 +99,22 @@
 {
     // Qt finds the handler by its name, so record has to remain a slot with a single QUrl
     // argument.
-    for (const char* scheme : kSchemes)
-        QDesktopServices::setUrlHandler(scheme, this, "record");
+    setUrlHandlers(this, "record");
 }
 
 UrlRecorder::~UrlRecorder()
 {
-    for (const char* scheme : kSchemes)
-        QDesktopServices::unsetUrlHandler(scheme);
+    unsetUrlHandlers();
 }
 
 UrlRefuser::UrlRefuser()
 {
-    for (const char* scheme : kSchemes)
-        QDesktopServices::setUrlHandler(scheme, this, "noSuchMethod");
+    setUrlHandlers(this, "noSuchMethod");
 }
 
 UrlRefuser::~UrlRefuser()
 {
-    for (const char* scheme : kSchemes)
-        QDesktopServices::unsetUrlHandler(scheme);
+    unsetUrlHandlers();
 }
 
 void mouse(QWidget* widget, QEvent::Type type, QPoint local, Qt::MouseButton button)
@@ -115,14 +134,12 @@
 
 void enter(QWidget* widget)
 {
-    QEvent event(QEvent::Enter);
-    QApplication::sendEvent(widget, &event);
+    sendPlainEvent(widget, QEvent::Enter);
 }
 
 void leave(QWidget* widget)
 {
-    QEvent event(QEvent::Leave);
-    QApplication::sendEvent(widget, &event);
+    sendPlainEvent(widget, QEvent::Leave);
 }
 
 QImage render(QWidget* widget)
